Comment removal in the reader handles one comment per line. When a line holds a second comment, or a comment opens on the same line where an earlier one ends, the later comment stays in the line as if it were content. If that later comment runs on over the next lines, the elements inside it are read as live markup.

Every comment a line holds should be blanked, including one that continues on following lines, whether the lines are queued or sent to a sink. Lines with a single comment must come out as they do today.

The reader removes comments line by line. `withoutComment` asks `commentRange` for the part of the line that belongs to a comment, blanks that part and trims the result. The boolean `inside` carries the open state from one line to the next, so that a comment can run over several lines. This works as long as a line touches one comment.

The weakness is that `commentRange` returns a single range and `withoutComment` calls it once. If `inside` is false, it finds the first "<!--" and its "-->" and returns, so whatever follows that "-->" is never examined. If `inside` is true, it finds the first "-->", sets `inside` to false and returns the range up to that marker. A "<!--" further along in the same line is then missed as well.

The second case is the serious one, because it corrupts the state and not just one line. A comment that opens after an earlier one has closed should leave `inside` true for the next line. Today it leaves `inside` false, so the following lines are treated as ordinary markup even though the author has commented them out.

A simple example is the line "<!-- a --> <!-- b --> <x>1</x>". The first comment occupies indexes 0 to 9, and that is the range `commentRange` returns. After blanking and trimming, the line is "<!-- b --> <x>1</x>", so the second comment survives. With repeated searching, the next search starts at index 10, finds the range 11 to 20, and the search from 21 finds nothing more. The line then becomes "<x>1</x>".

The example with state takes three lines: "<!-- a", then "b --> <!-- c", then "<x>1</x> -->". The first line sets `inside` to true and is blanked completely. On the second line the present code blanks 0 to 4, sets `inside` to false and leaves "<!-- c". The third line contains no "<!--", so it passes through unchanged and its commented-out `x` element looks live.

With the new code the second line yields two ranges, 0 to 4 and 6 to 11, and the second of them leaves `inside` true. The third line then starts inside a comment, its "-->" is found at index 9, and the range 0 to 11 covers the whole line. All three lines end up empty, which is correct, since nothing in that text lies outside a comment.

The fix belongs in the search itself. I want a function that returns the next range at or after a given position, and a loop that calls it until there is none. An alternative is to call the existing `withoutComment` again on its own output until it returns false. That fails for an open comment: once `inside` is true, a second call on the remaining text treats the start of the line as comment text and would blank content that stands before the "<!--".

For the same reason I search the clipped original text and write the blanks into a copy. Positions stay valid across several ranges only if the text does not shift between them. At present `blankOutRange` also trims, and trimming leading blanks after the first range would move every later index. The trim therefore has to happen once, after the last range has been blanked.

The two branches of `commentRange` can become one. A range starts either at `from`, when a comment is already open, or at the next "<!--"; the end marker is searched from that point, after the four characters of the opening marker where there is one. If no "-->" follows, the range takes the rest of the line and `inside` becomes true; otherwise `inside` becomes false. Returning `std::optional` gives the loop its natural end condition and makes the `found` field unnecessary.

Termination is easy to check. Each range ends at or after its start, and the next search begins at `last + 1`, so the position always advances. An open comment ends at the last character, which puts the next position at the end of the text. The search must return no range there without touching `inside`, so that the open state survives into the next line. The same test covers an empty text, where `line.size() - 1` must not be computed.

The rule that a range of one character is left alone stays as it is. It applies when a line that lies wholly inside a comment has a single character, and this change is not about that case. A comment that opens on the line has at least its four marker characters, so the additional ranges do not bring that rule into play. The check `r.last < lineSize` can go, because both ways of computing `last` give an index inside the clipped text.

Lines with one comment give the same result as before: the same range is filled with blanks, and the same trim follows. Blanks between two pieces of text are also kept at their full width, so "a<!-- b -->c" still has ten blanks between the letters. I keep blanking instead of cutting the comment out, because cutting would change that text for existing callers.

Both consumers need only the new name at the call. The sink path takes the uncommented text and skips it when it is empty, and `SyntaxPreprocessing` puts it back with `replaceLine`. Since the two share the function, they keep agreeing on what a comment is. The file reader also calls `AddInpQLine` and `SyntaxPreprocessing`, so lines added one at a time get the same treatment. The total text size the reader reports becomes smaller for texts where a leftover comment used to be counted.

A test should pin down both examples through the queue and through a sink, comparing texts and line numbers. It should also cover text before, between and after two comments on one line, such as "a <!-- b --> c <!-- d --> e", where the three letters must remain in order and neither marker may survive. A line that closes one comment, has live text and then opens another should keep only the live text. Finally, a line with one comment and a one-character line inside an open comment should be checked against their present results.

@@ -17,55 +17,66 @@
     return c == ' ' || c == '>';
 }
 
-// Where a comment's blanked range runs in a line; `inside` carries the state across lines.
+// The part of a line that belongs to one comment, its markers included; a line may hold several.
 struct CommentRange {
     size_t first = 0;  // 0-based, inclusive
-    size_t last = 0;
-    bool found = false;
+    size_t last = 0;   // 0-based, inclusive
 };
 
-CommentRange commentRange(std::string_view line, bool& inside) {
-    if (inside) {
-        const size_t end = line.find("-->");
-        if (end == std::string_view::npos) {
-            return {0, line.empty() ? 0 : line.size() - 1, !line.empty()};
-        }
-        inside = false;
-        return {0, end + 2, true};
-    }
-    const size_t start = line.find("<!--");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const size_t end = line.find("-->", start + 4);
-    if (end == std::string_view::npos) {
-        inside = true;
-        return {start, line.size() - 1, true};
-    }
-    return {start, end + 2, true};
+// The next comment range of a line at or after `from`; none when no comment follows there.
+// `inside` says whether a comment is open at `from`, and is set to whether the one found is
+// still open where the line ends: such a comment takes the rest of the line.
+std::optional<CommentRange> nextCommentRange(std::string_view line, size_t from, bool& inside) {
+    if (from >= line.size()) {
+        return std::nullopt;
+    }
+    size_t first = from;
+    size_t body = from;  // where the comment's end is looked for
+    if (!inside) {
+        first = line.find("<!--", from);
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        body = first + 4;
+    }
+    const size_t end = line.find("-->", body);
+    inside = end == std::string_view::npos;
+    return CommentRange{first, inside ? line.size() - 1 : end + 2};
 }
 
 // A range of one character is left alone: a range is blanked when it starts before it ends.
-bool blanks(const CommentRange& r, size_t lineSize) {
-    return r.found && r.first < r.last && r.last < lineSize;
+bool blanks(const CommentRange& r) {
+    return r.first < r.last;
 }
 
 void blankOutRange(std::string& line, const CommentRange& r) {
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(r.first),
               line.begin() + static_cast<std::ptrdiff_t>(r.last) + 1, ' ');
-    line = std::string(trimmed(line));
-}
-
-// The line with the part of a comment it holds blanked out, into `out`; false when it holds
-// none to blank. `inside` carries the state across lines.
-bool withoutComment(std::string_view line, bool& inside, std::string& out) {
-    const CommentRange range = commentRange(rt::clipView(line), inside);
-    if (!blanks(range, line.size())) {
-        return false;
-    }
-    out.assign(line);
-    blankOutRange(out, range);
-    return true;
+}
+
+// The line with the parts of all comments it holds blanked out, trimmed, into `out`; false
+// when it holds none to blank. `inside` carries the state across lines. The ranges are found
+// in the line as it came, so `out` is trimmed only after the last one: until then the
+// positions in both are the same.
+bool withoutComments(std::string_view line, bool& inside, std::string& out) {
+    const std::string_view text = rt::clipView(line);
+    bool blanked = false;
+    size_t from = 0;
+    while (const std::optional<CommentRange> range = nextCommentRange(text, from, inside)) {
+        from = range->last + 1;
+        if (!blanks(*range)) {
+            continue;
+        }
+        if (!blanked) {
+            out.assign(text);
+            blanked = true;
+        }
+        blankOutRange(out, *range);
+    }
+    if (blanked) {
+        out = std::string(trimmed(out));
+    }
+    return blanked;
 }
 
 // A start tag that closes itself at the head of a line ("<a x='1'/>" or "<a />"); a run of
@@ -329,7 +340,7 @@
         if (line.empty()) {
             return true;
         }
-        if (comments && withoutComment(line, inside, uncommented)) {
+        if (comments && withoutComments(line, inside, uncommented)) {
             line = uncommented;
             if (line.empty()) {
                 return true;
@@ -401,7 +412,7 @@
             break;
         }
         std::string line;
-        if (withoutComment(LineText(row), inside, line)) {
+        if (withoutComments(LineText(row), inside, line)) {
             replaceLine(row, line);
             blanked = true;
         }
